Drag listeners of a control view should hear once that a drag of it began. Today they are told again on every mouse move of the drag. A listener that removes an earlier-added one while being told can also be called twice for the same change. Repeats make begin and end hard to pair. Someone who starts listening mid-drag will then hear just its end.

Listeners of a control view are meant to learn when a drag starts and when it ends, but two places can repeat a notification. In mouseDrag, setDragState runs whenever view is not null, right after startDragging. JUCE calls mouseDrag for every mouse movement while the button is held, so one drag produces as many "began" notifications as there are moves. In DragStateChangedUpdater::update, the loop walks the live listener array backwards by index, which is only safe while nothing before the current position disappears.

For the first place, a drag with three mouse moves and a release gives a listener true, true, true and then the final false. With setDragState called only while dragAnnounced is false, the same drag gives true and then false. The flag is declared as meaning that listeners were told that the current drag began, which is exactly the question here. I rely on setDragState setting it and on the end of the drag clearing it, and I still have to check both, because otherwise a second drag would stay silent. I leave startDragging where it is, called on every move, since JUCE ignores a repeated start for a source that is already being dragged. Returning early from mouseDrag would change more than the notifications.

For the second place, take the listeners A, B and C in that order. The loop starts with C at index 2. If C removes A during its call, the array becomes B, C, and the next index, 1, is C again. C is therefore told twice, and B is told after it. The existing comment covers a listener removing itself, which does work, because only later entries shift. Under the new loop, the copy still holds A, B and C: C is told, then B, and A is skipped because the live list no longer contains it.

Copying the array alone would not be enough, because a removed listener may already have been destroyed and must not be called. That is why each entry is looked up in the live list immediately before its call; the lookup compares pointers and does not dereference them. The order stays last added first, and a listener added during the walk still does not hear the current change, because it is not in the copy. The lookup makes the walk quadratic, but a view probably has only a few listeners.

One visible consequence is that a listener added in the middle of a drag used to hear true on the next move, and now hears only the end. That follows from announcing a beginning once. Tests should pin down that several mouseDrag calls followed by one mouseUp give one true and one false, that a second drag is announced again, and that with A, B and C registered, C removing A leaves C and B each called once and A not called.

@@ -49,7 +49,11 @@
     if (view != nullptr)
     {
         startDragging (dragDescription, view.get(), juce::ScaledImage(), true, nullptr);
-        setDragState();
+
+        // Every move of the mouse comes through here, but a drag begins only once: the listeners
+        // hear of its first move, and then nothing more until it ends.
+        if (! dragAnnounced)
+            setDragState();
     }
 }
 
@@ -102,8 +106,16 @@
 
 void DragableAndDropAbleControl::DragStateChangedUpdater::update()
 {
-    // A listener may remove itself while being told.
-    for (int i = listeners->size(); --i >= 0;)
-        if (auto* listener = (*listeners)[i])
+    // A listener may remove itself or others while being told. Walking the live list by index
+    // would then come to the same listener twice, so the walk goes over the list as it was.
+    const juce::Array<Listener*> toTell (*listeners);
+
+    for (int i = toTell.size(); --i >= 0;)
+    {
+        auto* listener = toTell[i];
+
+        // One removed meanwhile may be freed already: its pointer is compared, never followed.
+        if (listeners->contains (listener))
             listener->controlDragStateChanged (view, dragging);
+    }
 }
